The cell writer tests look only at the cells where a write is expected, plus at most a cell or two beside it. A writer that also changes cells elsewhere on the screen would pass. The worst case is writes placed wholly beyond the last cell: the test makes two of them and checks nothing before later writes cover the traces. The tests should confirm that the rest of the screen keeps its characters and attributes. Writes placed beyond the screen should be checked for runs, plain texts and attributed texts, including a start just past the last column of the last row.

The cell writers put bytes straight into the screen memory, so their typical fault is a write to the wrong place. The present checks are good at saying what the target cells hold, and weak at saying what happened to the others. In CountRules, for example, the checks read six cells from column 11 of row 4, and nothing reads the other 1994 cells of the screen.

The clearest gap is in the test about the last cell. Its comment says that texts and cells placed wholly beyond the screen are dropped too, and then it calls PutCellText at row 25 and PutCellRun at row 0xFFFF with no expectation after either. The next check reads ten cells of the bottom row, after a further write of z characters has covered them. A full-screen run of plus signs then overwrites whatever a stray write may have left elsewhere.

Take PutCellText(0, 25, "beyond", 0x0B) as an example. The linear cell is 25 times 80, which is 2000, one past the last valid index of 1999. Suppose a writer reduced that index modulo the screen size. The word would land in the first six cells of row 1, and under the present lines the test would still pass. With a comparison of the whole screen right after the call, the same fault is reported as column 1 row 1 changed to character 98 attribute 11, which are the letter b and 0x0B.

The call with row 0xFFFF and count 0xFFFF is a useful input for the same reason. The true linear index is 65535 times 80, or 5242800, far beyond the screen. If that index were narrowed to 16 bits, it would become 65456, and after 80 more cells it would pass through 0 and fill the screen with equals signs. The present test would not notice that either, so this input deserves a check of its own.

The question to ask is the same in every test: did anything outside this run of cells change? I want one helper that takes the screen before the call, the screen after it, and a run given as a start cell and a length. It compares the character and attribute of every cell outside the run. I call it UnchangedOutside, and it returns an AssertionResult, as the rig's AttributesAre does, so a failure names the first wrong cell and what it now holds.

Comparing with a copy of the screen is better than comparing with an assumed blank. TextScreen is a plain struct holding an array, so a copy costs one line. It also works where the screen is not blank: CountRules clears to attribute 0x00 and places six dots, and the attributed test writes several times on one screen. A helper that expected spaces in 0x07 would be wrong in both.

I considered simply reading more cells with rig.Text around each write. That needs a hand-written expected string per place, says nothing about attributes unless each check is doubled, and still leaves most of the screen unread. A whole-memory equality check would cover everything, but then each test would have to build the expected screen first. Excluding one linear run is the smaller tool, and it matches how these writers address cells.

The helper takes a 1-based column and row, because rig.Text and AttributesAre do, and its calls stand right beside theirs. The run is linear, so a start at column 79 of row 3 with length 4 covers the two cells at the end of that row and the first two of row 4. That is exactly what the wrap test writes, and one call covers both halves. A length of 0 excludes no cell, which gives the check that nothing changed at all without a second helper.

In CountRules the length follows from the table: ColumnAfter minus 10 is the number of cells a case writes. The text "abc" gives 13 minus 10, so three cells may change. The empty text and the count of 0 both give 0, so those cases now require the whole screen to stay as it was. No new column in the table is needed. The count-zero test gets the same treatment, since today it reads only the first five cells of row 1 after its two silent calls.

For the last-cell test I take one copy before the first run. The run of ten from column 75 may change only columns 76 to 80 of row 25 in 1-based terms, so wrapping its other five cells to the top would now fail. The z text that follows covers columns 71 to 80, which include the run's cells, so the same copy still serves for its check. The wrap test also gains an attribute check for the two cells at the end of row 3, because only the two on row 4 have one now.

The two unchecked calls move to a test of their own with a small table. Each place gets a fresh rig and is tried with a run, a plain text and an attributed text, with a check after each, so that no later write hides an earlier one. I add column 80 of row 24 as a place. It is the same linear cell 2000 as column 0 of row 25, but a bounds test that looks at the row alone would let it through. It is also a position a caller can reach, since the run above leaves CellColumn at 85.

I leave out a start at column 0xFFFF. CellColumn is a uint16_t that advances as cells are written, so it could wrap around there, and nothing in these tests says what should happen then. A test should not settle that by accident. The places I do use follow from the comment about dropped writes and from the linear addressing.

The attributed test writes three times on one screen. The letters go to columns 3 to 6 of row 8 and the run of three to columns 1 to 3, so together they may change the first six cells of that row. One copy from the start of the test covers both. The text of ninety q characters needs a new copy taken just before it, and then only the eighty cells of row 11 may differ. At present a single cell of row 12 is read, so nothing would show a fault further along that row.

These checks should hold with the writers as they are, because they state what the test names and comments already claim; the bodies of the writers are still worth a quick look on the handling of the largest row. The existing expectations all stay, and both calls beyond the screen keep their arguments in the new table. The helper has one limit: a stray write of the same character and attribute that a cell already holds cannot be seen. The characters written here are not spaces, so on a blank area any stray cell shows up.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::DisplayRig;
+
+// True when every cell outside the run of `length` cells from a 1-based cell on, counted
+// linearly across rows, is the same on both screens. A length of 0 allows no change.
+::testing::AssertionResult UnchangedOutside(const TextScreen& before, const TextScreen& after,
+                                            int column, int row, int length) {
+    const int first = (row - 1) * TextColumns + (column - 1);
+    for (int cell = 0; cell < TextColumns * TextRows; ++cell) {
+        if (cell >= first && cell < first + length) continue;
+        const int x = cell % TextColumns;
+        const int y = cell / TextColumns;
+        if (after.Character(x, y) != before.Character(x, y) ||
+            after.Attribute(x, y) != before.Attribute(x, y))
+            return ::testing::AssertionFailure()
+                   << "column " << x + 1 << " row " << y + 1 << " changed to character "
+                   << int{after.Character(x, y)} << " attribute " << int{after.Attribute(x, y)};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PutCells, CountRules) {
     struct Case {
@@ -28,6 +46,7 @@
         DisplayRig rig;
         rig.Screen.Clear(0x00);
         for (int k = 0; k < 6; ++k) rig.Screen.SetCell(10 + k, 3, '.', 0x00);
+        const TextScreen before = rig.Screen;
         CellWriterState& cells = rig.Disp.Cells;
         cells.CellColumn = 10;
         cells.CellRow = 3;
@@ -42,26 +61,33 @@
         }
         EXPECT_EQ(cells.CellColumn, c.ColumnAfter) << c.Name;
         EXPECT_EQ(cells.CellCount, c.CountAfter) << c.Name;
+        // The column moves on by the number of cells written; no other cell changes.
+        EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 11, 4, c.ColumnAfter - 10)) << c.Name;
     }
 }
 
 TEST(PutCells, CountZeroAlsoSilencesTheNextText) {
     DisplayRig rig;
+    const TextScreen before = rig.Screen;
     rig.Disp.PutCellRun(0, 0, '#', 0, 7);
     EXPECT_EQ(rig.Disp.Cells.CellCount, 0);
     rig.Disp.Cells.CellText = "hello";
     rig.Disp.PutCells();
     EXPECT_EQ(rig.Text(1, 1, 5), "     ");
+    EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 1, 1, 0));
 }
 
 TEST(PutCells, RunsContinueOnTheNextRowAndLeaveTheConsoleAlone) {
     DisplayRig rig;
     rig.Con.MoveCursor(5, 5);
     rig.Con.SetTextColor(12);
+    const TextScreen before = rig.Screen;
     rig.Disp.PutCellText(78, 2, "wrap", 0x4F);
     EXPECT_EQ(rig.Text(79, 3, 2), "wr");
     EXPECT_EQ(rig.Text(1, 4, 2), "ap");
+    EXPECT_TRUE(rig.AttributesAre(79, 3, 2, 0x4F));
     EXPECT_TRUE(rig.AttributesAre(1, 4, 2, 0x4F));
+    EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 79, 3, 4));
     EXPECT_EQ(rig.Con.CursorColumn(), 5);
     EXPECT_EQ(rig.Con.CursorRow(), 5);
     EXPECT_EQ(rig.Con.TextAttribute() & 0x0F, 12);
@@ -69,27 +95,59 @@
 
 TEST(PutCells, NothingIsWrittenPastTheLastCell) {
     DisplayRig rig;
+    const TextScreen before = rig.Screen;
     // A run from the last row's column 75 that would need ten cells.
     rig.Disp.PutCellRun(75, 24, '=', 10, 0x0B);
     EXPECT_EQ(rig.Text(76, 25, 5), "=====");
     EXPECT_TRUE(rig.AttributesAre(76, 25, 5, 0x0B));
     EXPECT_EQ(rig.Disp.Cells.CellColumn, 85);
-    // Texts and cells placed wholly beyond the screen are dropped too.
-    rig.Disp.PutCellText(0, 25, "beyond", 0x0B);
-    rig.Disp.PutCellRun(0, 0xFFFF, '=', 0xFFFF, 0x0B);
+    EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 76, 25, 5));
+    // A text with an attribute per character is cut at the same place.
     rig.Disp.Cells.CellColumn = 70;
     rig.Disp.Cells.CellRow = 24;
     rig.Disp.Cells.CellText = std::string(80, 'z');
     rig.Disp.PutAttributedCells();
     EXPECT_EQ(rig.Text(71, 25, 10), std::string(10, 'z'));
+    EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 71, 25, 10));
     // A full screen from the top left reaches exactly the last cell.
     rig.Disp.PutCellRun(0, 0, '+', TextColumns * TextRows, 0x70);
     EXPECT_EQ(rig.Text(80, 25, 1), "+");
     EXPECT_EQ(rig.Attribute(80, 25), 0x70);
 }
 
+TEST(PutCells, WritesPlacedBeyondTheScreenChangeNothing) {
+    struct Case {
+        const char* Name;
+        uint16_t Column;
+        uint16_t Row;
+        uint16_t Count;
+    };
+    const Case cases[] = {
+        {"the column just past the last cell", 80, 24, 10},
+        {"the row below the last", 0, 25, 10},
+        {"the largest row and count", 0, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        DisplayRig rig;
+        const TextScreen before = rig.Screen;
+        rig.Disp.PutCellRun(c.Column, c.Row, '=', c.Count, 0x0B);
+        EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 1, 1, 0)) << c.Name << ", a run";
+        rig.Disp.PutCellText(c.Column, c.Row, "beyond", 0x0B);
+        EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 1, 1, 0)) << c.Name << ", a text";
+        CellWriterState& cells = rig.Disp.Cells;
+        cells.CellColumn = c.Column;
+        cells.CellRow = c.Row;
+        cells.CellText = "beyond";
+        cells.CellAttributes.fill(0x0B);
+        rig.Disp.PutAttributedCells();
+        EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 1, 1, 0))
+            << c.Name << ", an attributed text";
+    }
+}
+
 TEST(PutAttributedCells, EachCharacterTakesItsOwnAttribute) {
     DisplayRig rig;
+    const TextScreen before = rig.Screen;
     CellWriterState& cells = rig.Disp.Cells;
     cells.CellColumn = 2;
     cells.CellRow = 7;
@@ -115,6 +173,9 @@
     EXPECT_EQ(rig.Text(1, 8, 3), "---");
     EXPECT_TRUE(rig.AttributesAre(1, 8, 3, 0x07));
     EXPECT_EQ(cells.CellCount, 1);
+    // The text and the run together took the first six cells of the row.
+    EXPECT_TRUE(UnchangedOutside(before, rig.Screen, 1, 8, 6));
+    const TextScreen beforeLongText = rig.Screen;
 
     // Texts longer than the 80 attributes stop at the 80th character.
     cells.CellColumn = 0;
@@ -123,6 +184,7 @@
     rig.Disp.PutAttributedCells();
     EXPECT_EQ(rig.Text(1, 11, 80), std::string(80, 'q'));
     EXPECT_EQ(rig.Text(1, 12, 1), " ");
+    EXPECT_TRUE(UnchangedOutside(beforeLongText, rig.Screen, 1, 11, 80));
 }
 
 }  // namespace
